The tests of Key's property store never exercise findProperty, the lookup that readers use for properties a key may lack. A regression there could go unnoticed: a missing property that throws, duplicates that quietly yield the first record, or a stored false or 0 that looks like no property. Cover findProperty next to getProperty: a hit in the right namespace, a miss on namespace or on letter case, duplicates, records that legacy names add, a record stored verbatim with its comment, and a cleared key. Existing checks must keep their expectations.

Key has two lookups by namespace and name. getProperty returns a reference and throws ExNoProperty when there is no record. findProperty has the same contract, except that it gives null when there is none, so that a reader can ask for an optional property without catching an exception. The opening comment of these tests says that properties are read back through getProperty or through listProperties, and findProperty has no part in it.

That gap matters because the two lookups fail in different ways. If findProperty started to throw on a miss, a document that lacks an optional property would probably become unreadable. If it returned the first of several duplicates, an ambiguous document would pass as a clear one. The present getProperty checks catch neither case, unless both lookups happen to share the broken code.

The expectations can come straight from the declared contract. One record gives a pointer to it, no record gives null, and several records give ExMultiplePropertes. The last point is the easiest to misjudge, since "optional" could suggest that findProperty tolerates anything unusual. It tolerates absence and nothing more, so the duplicate case deserves an explicit check.

Most of the new checks want to compare a found record as a whole: namespace, name, kind and value. listProperties already builds that text, but the formatting sits inside its loop over key.properties() and cannot be applied to a single KeyProperty. I move the loop body into describeProperty, which returns the text of one record, and listProperties collects those texts in document order. The switch on which() and the concatenation stay the same, so the lists compare as they do now.

On top of that I put describeFound, which calls findProperty and returns either the text of the record or "none" for null. A plain comparison with nullptr followed by get would also work, but each hit would then need a guard against dereferencing null and separate checks for namespace, name and value. With describeFound, a failure prints what was actually found. "none" cannot be confused with a record, because the text of a record always contains the "|" that describeProperty inserts.

The comment above listProperties promises "name=kind:value", while the function really produces "ns|name=kind:value". Since the format now belongs to describeProperty, I state it there with the namespace included. listProperties then needs to mention only that it covers every record in document order.

For the plain hit, the key with "product" under both kCoreNamespace and "urn:other" is already a good setup. There I compare addresses: findProperty must return the address of the same record that getProperty refers to. This is stronger than comparing values, because it also rules out a pointer to some copy whose lifetime is unclear. It also covers the namespace, as each of the two pairs has to lead to its own record.

Callers test the pointer, so a value that is itself false must not look like absence. A small new test stores "multiple" as false and "lim_users" as 0. describeFound gives "ns|multiple=bool:false" and "ns|lim_users=Integer:0" for them, and "none" for "version", which has no record. I store both through addProperty with an explicit KeyProperty, because setProperty is also overloaded for const char* and I do not want a literal false or zero anywhere near that overload.

The miss test has a weakness of its own. The key holds "product" under "urn:other", and the case check asks for "Product" under kCoreNamespace. That request already misses on the namespace, so it would throw even if names were compared without regard to case. I leave that check as it is and ask findProperty for "Product" under "urn:other", where the namespace does match. The result must be "none", while "product" in the same namespace gives "urn:other|product=string:tarvo-win". Together these two results pin the case rule, and a third request, for "product" under kCoreNamespace, pins the namespace rule.

In the duplicate test the key holds "first", then an unrelated "other" with the value 1, then "second". The new check expects findProperty to throw ExMultiplePropertes for "product", with the same message text that getProperty's check expects. Both lookups raise the same exception class for the same pair, so the text must agree. The lookup of "other" must still give "qvkey:core|other=Integer:1", which shows that the refusal concerns the pair and not the whole key.

Legacy names are probably the main route by which readers meet optional properties, so they get a test as well. On a fresh key, "version" gives "none". After setProperty stores "product_version" as "18.0", the same lookup gives "ns|version=string:18.0". After "lim_date" is stored as 20240131, "expiration-date" gives "ns|expiration-date=Date:2024-01-31". The test also stores "product" and expects "product_name" to remain "none", because the rule runs from the legacy name to the newer one and not back.

The addProperty test is the natural place for the comment, which the "ns|name=kind:value" text leaves out. There I take the pointer itself, assert that it is not null and read "why" from comment(). The assertion has to be the fatal kind, since the next line dereferences the pointer. The same key must give "none" for "product", because addProperty applies no legacy rule to "product_name".

The pointer refers to a record inside the key, so it must not be used after clearProperties. I keep it in a block of its own that ends before the key is cleared, which makes the mistake hard to introduce later. After clearing, I look the pair up again instead: getProperty throws ExNoProperty as before, and findProperty gives null. The comment on clearing says that lookups throw, which would describe just one of the two lookups, so I reword it.

The opening comment needs the same care, as it says that lookups must throw when nothing matches. I rewrite that part to give both outcomes for a miss and the shared refusal of duplicates. No new include is needed, because findProperty, KeyProperty and PropertyValue already come with Key's header. Since this is purely test code, what remains is to build it and run the Key tests once, mainly to confirm that findProperty honours its contract for duplicates.

@@ -2,11 +2,12 @@
  * Exercises Key's property store and key-number handling through its public calls only. Properties
  * are set with setProperty, which for certain legacy names converts the value or appends extra
  * records, or with addProperty, which stores the record exactly as given. They are then read back
- * through getProperty or through listProperties, which flattens every record into
- * "ns|name=kind:value" text so that whole lists compare in one expectation. Lookups must throw
- * ExNoProperty or ExMultiplePropertes when a namespace and name match no record or several
- * records. Conversion failures surface as bad_get, out_of_range or ExKeyNotValid, and the last
- * tests cover setKeyNumber splitting and the state of a fresh Key.
+ * through getProperty, findProperty or listProperties, which flattens every record into
+ * "ns|name=kind:value" text so that whole lists compare in one expectation. A namespace and name
+ * that match no record make getProperty throw ExNoProperty and findProperty give null; several
+ * matching records make both throw ExMultiplePropertes. Conversion failures surface as bad_get,
+ * out_of_range or ExKeyNotValid, and the last tests cover setKeyNumber splitting and the state of
+ * a fresh Key.
  */
 #include "key/key.h"
 
@@ -24,34 +25,43 @@
 namespace key {
 namespace {
 
-// "name=kind:value" for every record, in document order.
+// "ns|name=kind:value" for one record.
+std::string describeProperty(const KeyProperty& property) {
+    std::string value;
+    // Variant index 0, 1 and 2 are read as int32, bool and string; any other index is read as a
+    // Date and formatted through dateToText.
+    switch (property.value().which()) {
+        case 0:
+            value = std::to_string(property.get<std::int32_t>());
+            break;
+        case 1:
+            value = property.get<bool>() ? "true" : "false";
+            break;
+        case 2:
+            value = property.get<std::string>();
+            break;
+        default:
+            value = dateToText(property.get<Date>());
+            break;
+    }
+    // The namespace is placed before '|' so that records of the same name in different namespaces
+    // stay distinct; kindName supplies labels such as "string", "Integer", "bool" or "Date".
+    return property.ns() + "|" + property.name() + "=" + kindName(property.value()) + ":" + value;
+}
+
+// The text of every record, in document order.
 std::vector<std::string> listProperties(const Key& key) {
     std::vector<std::string> list;
     for (const KeyProperty& property : key.properties()) {
-        std::string value;
-        // Variant index 0, 1 and 2 are read as int32, bool and string; any other index is read as
-        // a Date and formatted through dateToText.
-        switch (property.value().which()) {
-            case 0:
-                value = std::to_string(property.get<std::int32_t>());
-                break;
-            case 1:
-                value = property.get<bool>() ? "true" : "false";
-                break;
-            case 2:
-                value = property.get<std::string>();
-                break;
-            default:
-                value = dateToText(property.get<Date>());
-                break;
-        }
-        // The namespace is placed before '|' so that records of the same name in different
-        // namespaces stay distinct; kindName supplies labels such as "string", "Integer", "bool"
-        // or "Date".
-        list.push_back(property.ns() + "|" + property.name() + "=" + kindName(property.value()) +
-                       ":" + value);
+        list.push_back(describeProperty(property));
     }
     return list;
+}
+
+// The text of the record that findProperty gives for the pair, or "none" when it gives null.
+std::string describeFound(const Key& key, const std::string& ns, const std::string& name) {
+    const KeyProperty* property = key.findProperty(ns, name);
+    return property == nullptr ? "none" : describeProperty(*property);
 }
 
 TEST(KeyTest, GetPropertyFindsTheOneRecordOfThePair) {
@@ -62,6 +72,20 @@
     // parts of the pair to find one.
     EXPECT_EQ("tarvo-win", key.getProperty(kCoreNamespace, "product").get<std::string>());
     EXPECT_EQ("other", key.getProperty("urn:other", "product").get<std::string>());
+    // findProperty points to the very record that getProperty refers to, not to a copy.
+    EXPECT_EQ(&key.getProperty(kCoreNamespace, "product"),
+              key.findProperty(kCoreNamespace, "product"));
+    EXPECT_EQ(&key.getProperty("urn:other", "product"), key.findProperty("urn:other", "product"));
+}
+
+TEST(KeyTest, FindPropertyTellsAFalseValueFromNoRecord) {
+    Key key;
+    key.addProperty(KeyProperty("ns", "multiple", false));
+    key.addProperty(KeyProperty("ns", "lim_users", std::int32_t{0}));
+    // A stored false or 0 is a record like any other; null is kept for a pair without a record.
+    EXPECT_EQ("ns|multiple=bool:false", describeFound(key, "ns", "multiple"));
+    EXPECT_EQ("ns|lim_users=Integer:0", describeFound(key, "ns", "lim_users"));
+    EXPECT_EQ("none", describeFound(key, "ns", "version"));
 }
 
 TEST(KeyTest, GetPropertyWithoutRecordThrowsExNoProperty) {
@@ -75,6 +99,11 @@
     }
     // Name matching is case-sensitive, so "Product" does not find the record stored as "product".
     EXPECT_THROW(key.getProperty(kCoreNamespace, "Product"), Key::ExNoProperty);
+    // findProperty misses without an exception. "Product" is asked for in the namespace that does
+    // hold "product", so that only the letter case differs.
+    EXPECT_EQ("none", describeFound(key, kCoreNamespace, "product"));
+    EXPECT_EQ("none", describeFound(key, "urn:other", "Product"));
+    EXPECT_EQ("urn:other|product=string:tarvo-win", describeFound(key, "urn:other", "product"));
 }
 
 TEST(KeyTest, DuplicatePairsAreKeptButLookupRefusesThem) {
@@ -91,6 +120,16 @@
         EXPECT_STREQ("Multiple properties with the same name: ns=\"qvkey:core\", name=\"product\"",
                      error.what());
     }
+    // findProperty tolerates a missing record, not an ambiguous one: it refuses duplicates too
+    // instead of giving the first. The unrelated record is still found.
+    try {
+        key.findProperty(kCoreNamespace, "product");
+        FAIL();
+    } catch (const Key::ExMultiplePropertes& error) {
+        EXPECT_STREQ("Multiple properties with the same name: ns=\"qvkey:core\", name=\"product\"",
+                     error.what());
+    }
+    EXPECT_EQ("qvkey:core|other=Integer:1", describeFound(key, kCoreNamespace, "other"));
     // Both duplicates survive in insertion order, with the unrelated record still between them.
     const std::vector<std::string> expected = {
         "qvkey:core|product=string:first",
@@ -147,6 +186,19 @@
     EXPECT_EQ("tarvo-win", key.getProperty(kCoreNamespace, "product").get<std::string>());
 }
 
+TEST(KeyTest, FindPropertyReachesTheRecordsLegacyNamesAdd) {
+    Key key;
+    EXPECT_EQ("none", describeFound(key, "ns", "version"));
+    key.setProperty("ns", "product_version", "18.0");
+    EXPECT_EQ("ns|version=string:18.0", describeFound(key, "ns", "version"));
+    key.setProperty("ns", "lim_date", std::int32_t{20240131});
+    EXPECT_EQ("ns|expiration-date=Date:2024-01-31", describeFound(key, "ns", "expiration-date"));
+    // The rule runs one way: "product" does not bring a "product_name" with it.
+    key.setProperty("ns", "product", "tarvo-win");
+    EXPECT_EQ("ns|product=string:tarvo-win", describeFound(key, "ns", "product"));
+    EXPECT_EQ("none", describeFound(key, "ns", "product_name"));
+}
+
 TEST(KeyTest, LegacyNamesOfTheWrongKindAreBadGet) {
     const struct {
         const char* name;
@@ -204,10 +256,19 @@
     key.addProperty(KeyProperty("ns", "product_name", std::string("x"), "why"));
     EXPECT_EQ(std::vector<std::string>{"ns|product_name=string:x"}, listProperties(key));
     EXPECT_EQ("why", key.getProperty("ns", "product_name").comment());
-    // clearProperties drops every record, after which lookups throw ExNoProperty again.
+    {
+        // The pointer is good only while the key keeps the record, so it ends with this block.
+        const KeyProperty* found = key.findProperty("ns", "product_name");
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ("why", found->comment());
+    }
+    EXPECT_EQ("none", describeFound(key, "ns", "product"));
+    // clearProperties drops every record, after which getProperty throws ExNoProperty again and
+    // findProperty gives null.
     key.clearProperties();
     EXPECT_TRUE(key.properties().empty());
     EXPECT_THROW(key.getProperty("ns", "product_name"), Key::ExNoProperty);
+    EXPECT_EQ("none", describeFound(key, "ns", "product_name"));
 }
 
 TEST(KeyTest, KeyNumberSplitsAtLastDotOrBeforeLastFourCharacters) {
